A server script that wants to send the same mod message to several players has no direct way to do it. `Send` on a client-bound packet takes one player and empties the writer as soon as the message goes out, so the script must fill the writer again for each further player. `Send` should also accept a Lua list of players, deliver the same bytes to each listed player once, and report whether the message went out to anyone and which players it missed. A malformed list should raise an error before anything is sent. Sending to a single player must keep working as it does.

`SendClientBound` is built around one recipient. It checks the payload size, looks up the session links of the server the script runs on, hands `self.writerBuffer` to `SendModPacket` for the one player, and clears the writer when that succeeds. For one player this is a good contract: true means the message is gone and the writer is ready for the next one, while false means the bytes are still there.

The same contract gets in the way when a message is meant for three players. Suppose the writer holds 12 bytes and a script calls `Send` for a, b and c in a loop. The call for a returns true and clears the writer, so the call for b starts from 0 bytes. To reach b and c with the real message, the script has to write it again or put a saved copy back into `writerBuffer` before each call. Forgetting this raises no error at the point of the mistake; the later calls simply start from an empty buffer.

Passing `{a, b, c}` to `Send` doesn't work today either. The only `Send` row of the client-bound class is `SendClientBound`, whose second parameter is `PlayerNS::Entity&`, so a table is refused as an argument error. That leaves the table form free to be given a meaning without taking anything from a script that works now.

I make it a second row under the name `Send`, not a separately named method. The binding layer treats rows that share a Lua name as overloads, tries them from last to first, and builds the argument error from the first row. If the player row stays first and the list row follows it, a player userdata fails the table test and reaches `SendClientBound`, and a wrong argument such as a number is still described by the player row.

For the results, I considered returning only the number of players reached. In Lua the number 0 is true, so `if packet:Send(players) then` would take the success branch when nobody got the message. Instead the first result is a boolean with the same meaning as in the single form: true exactly when the message went out to someone and the writer was emptied. The second result is a table of the players who were missed.

The writer needs a clear rule when delivery is partial. Say the list is `{a, b, c}` and b has no session. After the loop `missed` holds only b, its size 1 is below the 3 players, so `sent` is true, the writer is cleared, and the script receives `true, {b}`. Keeping the bytes in that case would invite a retry of the whole list, which would give a and c the message twice. If none of the three can be reached, the script receives `false, {a, b, c}` and the writer keeps its 12 bytes, as the single form does on failure.

Bad lists should fail before any bytes leave. `ReadPlayerList` therefore runs to its end before the first `SendModPacket` call, and it throws on the first entry that is not a player. The throw is a `std::runtime_error`, which the binding layer turns into a catchable Lua error, just as it does for the size check. No player can then have received a message from a call that raised a list error, and the writer is untouched.

Holes deserve particular care, because a list built from lookups can easily contain nil. Reading until the first nil would turn `{a, nil, c}` into a send to a alone, and c would appear in neither result. Counting the entries first avoids that. This table holds 2 entries, so positions 1 and 2 are checked, and position 2 raises "Entry 2 of the player list is a nil value, not a live player." The same check catches a table keyed by names: with one entry under a string key, the count is 1 and position 1 is nil. I also prefer the count to a length function, since the border of a table with holes is not well defined.

To test an entry I use `ArgKind<PlayerNS::Entity&>`, the kind that checks the player argument of the single form. It refuses nil, objects of other classes, and a player reference that has been emptied because the engine object went away. Both forms therefore agree on what counts as a player. The entry is tested at its absolute stack position, so the test does not depend on how a relative index behaves while it pushes values of its own.

A player who appears twice in the list gets the message once. Lists are often joined from overlapping groups, and a mod's reader would otherwise run twice for one send. A linear `std::find` over the players collected so far is enough, since the cost grows with distinct players and a server holds a modest number of them. An empty table is valid: the size check still applies, nothing is sent, and the result is `false` with an empty table.

Some of the existing code has to be shared for this to stay tidy. The lookup of the session links moves into `LinksOfThisServer`, and the condition on links, owning mod and `SendModPacket` moves into `SendCopy`, which leaves the writer alone. `SendClientBound` then keeps its order: size check, attempt, return false on failure, clear on success. The loop over `mods` in `ReadModListTable` does exactly what the missed list needs for players, so both use `PushReferenceTable`, and scripts still get the loaded mods under 1..n in the same order.

One assumption still has to be checked. The list form passes the same `writerBuffer` to `SendModPacket` repeatedly, which is right only if that function copies the bytes and does not consume them. It probably does, because the single form relies on the buffer being intact after a refusal and clears it explicitly after a success. It should also be confirmed that sending only queues data and cannot free a player while the loop still holds its pointer.

A test should pin the partial case first: three players, the middle one without a session, expecting `true`, a table holding just that player, identical payloads for the other two, and an empty writer. Next comes the case where nobody is reached, expecting `false`, every listed player in the table, and the writer bytes unchanged. A duplicate player should produce exactly one message.

The error cases need tests as well: a list with a hole, one holding a number, and one keyed by strings should all raise, with nothing sent and the writer intact. Finally, the single form should be run beside the list form, checking that it still returns one boolean and that a wrong argument still gets the error of the player row. `modListTable` needs only a check that its length and order match the loaded mods.

@@ -1,10 +1,17 @@
 // The mods' own packets, their reader, world saver and world loader lists, and the loaded-mod
 // list, as scripts see them (luaapi/modpacketbindings.h).
+//
+// A client-bound message goes out to one player or to a list of players:
+//     local sent = packet:Send(player)
+//     local sent, missed = packet:Send({player1, player2})
+// Either way the writer is emptied once the message went out to anyone, and kept otherwise.
 #include "luaapi/modpacketbindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -30,6 +37,17 @@
 
 bool OnTheServersThread() { return Kelvane::IntegratedEnv::GetCurrentNetMode() == Kelvane::NetMode::Server; }
 
+// Pushes a new table of the objects under 1..n, in their order; the entries are references.
+template <class T>
+void PushReferenceTable(lua_State* L, const std::vector<T*>& objects)
+{
+    lua_createtable(L, static_cast<int>(objects.size()), 0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        PushReference(L, objects[i], LuaClass<T>::name);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 // ---- the packet records ------------------------------------------------------------------------
 
 template <class P>
@@ -84,16 +102,83 @@
     return true;
 }
 
+// The session links of the server on whose side the calling thread runs; null on any other thread
+// and while that server has none.
+PlayerNS::SessionLinks* LinksOfThisServer()
+{
+    ScriptWorld* world = ScriptWorlds::ServerForThisThread();
+    return world && world->serverPlayers ? world->serverPlayers->GetSessionLinks() : nullptr;
+}
+
+// Sends the writer's bytes to one player and leaves the writer to the caller. False without links,
+// without an owning mod, or when the player has no session of this server.
+bool SendCopy(PlayerNS::SessionLinks* links, ModClientBoundPacket& self, PlayerNS::Entity& player)
+{
+    return links && self.mod && links->SendModPacket(player, self.mod->index, self.writerBuffer);
+}
+
 // Client-bound 95 from the server's scripts to the player's session. True when it went out; then
 // the writer is empty. A player without a session of this server keeps the bytes in the writer.
 bool SendClientBound(ModClientBoundPacket& self, PlayerNS::Entity& player)
 {
     CheckPayloadSize(self.writerBuffer);
-    ScriptWorld* world = ScriptWorlds::ServerForThisThread();
-    PlayerNS::SessionLinks* links = world && world->serverPlayers ? world->serverPlayers->GetSessionLinks() : nullptr;
-    if (!links || !self.mod || !links->SendModPacket(player, self.mod->index, self.writerBuffer)) return false;
+    if (!SendCopy(LinksOfThisServer(), self, player)) return false;
     self.writerBuffer.Clear();
     return true;
+}
+
+// The number of entries of the table at a position, under whatever keys.
+int EntryCount(lua_State* L, int table)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// The players of a list, each of them once, in the list's order. The table's n entries must be
+// players under 1..n: a hole, another key or another value fails the whole list, so that no player
+// is left out silently.
+std::vector<PlayerNS::Entity*> ReadPlayerList(lua_State* L, LuaTable list)
+{
+    using PlayerArg = ArgKind<PlayerNS::Entity&>;
+    std::vector<PlayerNS::Entity*> players;
+    const int count = EntryCount(L, list.index);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list.index, i);
+        const int entry = lua_gettop(L);
+        tolua_Error error{};
+        if (!PlayerArg::Test(L, entry, &error))
+            throw std::runtime_error("Entry " + std::to_string(i) + " of the player list is a " +
+                                     luaL_typename(L, entry) + " value, not a live player.");
+        PlayerNS::Entity* player = &PlayerArg::Get(L, entry);
+        lua_pop(L, 1);
+        if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+    }
+    return players;
+}
+
+// Client-bound 95 with the same bytes to every player of a list. Two results: whether it went out
+// to anyone, and a table of the listed players it did not reach. When it went out the writer is
+// empty, also if some were missed (sending again would reach the others twice); when it reached
+// nobody the bytes stay. The list is read to its end before anything is sent.
+Pushed SendClientBoundToList(ModClientBoundPacket& self, LuaTable list, lua_State* L)
+{
+    CheckPayloadSize(self.writerBuffer);
+    const std::vector<PlayerNS::Entity*> players = ReadPlayerList(L, list);
+    PlayerNS::SessionLinks* links = LinksOfThisServer();
+    std::vector<PlayerNS::Entity*> missed;
+    for (PlayerNS::Entity* player : players) {
+        if (!SendCopy(links, self, *player)) missed.push_back(player);
+    }
+    const bool sent = missed.size() < players.size();
+    if (sent) self.writerBuffer.Clear();
+    lua_pushboolean(L, sent ? 1 : 0);
+    PushReferenceTable(L, missed);
+    return Pushed{2};
 }
 
 const MemberList& ServerBoundMembers()
@@ -111,7 +196,9 @@
     static const MemberList rows{
         Property<&WriterOf<ModClientBoundPacket>, &SetWriter<ModClientBoundPacket>>("writerBuffer"),
         Property<&ReaderOf<ModClientBoundPacket>, &SetReader<ModClientBoundPacket>>("readerBuffer", "pReaderBuffer"),
+        // The player's row comes first: argument errors describe the first row of a name.
         Method<&SendClientBound>("Send", "Send"),
+        Method<&SendClientBoundToList>("Send", "Send"),
     };
     return rows;
 }
@@ -159,12 +246,7 @@
 // A new table of the loaded mods under 1..n, in load order; the mods are references.
 int ReadModListTable(lua_State* L, void*)
 {
-    const std::vector<Mod*>& mods = LoadedMods();
-    lua_createtable(L, static_cast<int>(mods.size()), 0);
-    for (size_t i = 0; i < mods.size(); ++i) {
-        PushReference(L, mods[i], LuaClass<Mod>::name);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    PushReferenceTable(L, LoadedMods());
     return 1;
 }
 
